Page 2 counts frames in two ways: by the analysis's estimate, or by the index's pictures once an exact cut is chosen. The tests hardly cover the switch between the two. The test that returns to the estimate compares the end label and the end edit but not the track, and it does not confirm that the index's count was shown in between. No check covers marks the user has set. Please cover the switch in both directions, for "Exact cut" and for "Frame-exact": marks inside the range keep their frames, and an end mark at the end follows the count.

Page 2 has one range and two possible counts for it. A faithful cut uses the frame count the analysis estimates, and an exact cut uses the number of pictures in the index once that index is built. Each time the user switches, the page has to put the track, the end label and the marks on the other count. If a mark moved silently during the switch, the user would cut a different range from the one chosen, so the tests should pin this behaviour down.

FaithfulCutKeepsTheEstimatedCount is the test that makes the switch today. It unchecks the exact cut, analyses the source, remembers the text of lastFrameLabel, checks the box, waits until indexStatus ends with "pictures indexed", unchecks the box and compares the label and endFrameEdit with the remembered text. Its leading comment says that the track goes back to the analysis's count, yet none of its comparisons reads rangeTrack.

Suppose the index holds 300 pictures and the analysis estimates a last frame of 310. With the exact cut checked, the label should read 299, and after the second click it should read 310 again. If the track stayed at a maximum of 299 while the label and the edit returned to 310, the present comparisons would still pass. Once the track's maximum is remembered beside the label, 299 is compared with the earlier maximum, and the test fails as it should.

The same test has a second weakness. It waits for the index precisely so that the estimate has been replaced before the box is unchecked, but it does not confirm the replacement. If the page ignored the index and showed 310 throughout, the final comparisons would pass as well. I therefore ask PictureCount for the index's own number before the analysis, and I compare the label and the track with pictures - 1 while the box is checked.

The estimate and the index's count might happen to be equal for this source. I don't assert that they differ, because that is a property of the corpus file and not a promise of the page. When they are equal, the new comparisons are still correct but prove less. I prefer that to a test that breaks when the corpus is made a little differently.

The larger gap is the user's own marks. RangePage documents the rule for ApplyFrameCount: marks are kept on their frames, and a mark at the old end stays at the end. The present test leaves both marks where the page put them, so it exercises just the second half of the rule, and only for the way back to the estimate. A new data-driven test, MarksStayWhenTheCountChanges, covers both halves.

Its rows combine two questions: which box brings in the index's count, and whether the end mark lies inside the range or at its end. Frame-exact deserves its own rows because choosing it also chooses the exact cut, so the count has to change through that second box. FrameExactNeedsTheIndexCount already checks how the two boxes follow each other, but its wizard analyses no source, so there is no count for it to look at.

The marks have to be valid under either count. If I took thirds of the index's count alone, a much smaller estimate could leave the end mark outside the range, and the test would then be about refused marks instead. So I take the smaller of the two last frames. With last frames of 299 and 310 that is 299, which puts the start at 99 and the inner end at 199. A guard that this smaller number is above 2 keeps the two marks apart and the end mark short of the last frame.

With those numbers, the row with both marks inside expects 99 to 199 of 299 under the index's count and 99 to 199 of 310 under the estimate. The row with the end mark at the end expects 99 to 299 of 299 and 99 to 310 of 310. A page that reset the range on each switch would give 0 to 299 of 299 and fail every row, whereas the present test would not notice.

Each state needs the start edit, the end edit and the label together. I could write three comparisons per state, but the test visits four states and the repetition would hide what changes between them. Two small helpers, RangeText and ShownRange, turn the three values into one text. A failure then prints both whole ranges, which is also easier to read than a lone number.

The wait for the index is now needed in two tests, so its condition moves into IndexIsFinished. It still looks for the same closing words in the status line. After that wait I also let the shown range arrive within kIndexWait rather than demand it at once, because the order in which the page updates the status and the count is not something the test should depend on. The comparisons after later clicks are immediate, as the present test's comparison after unchecking already is.

The way back always goes through the exact cut's box, even in the frame-exact rows. Leaving the exact cut also leaves frame-exact, so one click returns every row to the estimate. I avoid unchecking frame-exact by itself, because whether the exact cut stays checked then is a separate question. A third click, on the row's own box, brings the index's count in again, this time with the index already finished. The page must then switch without a finished index to announce the change.

I set the edits with setText instead of typing into them. The subject here is what happens to a mark when the count changes, not how typed text is accepted, and typing would add focus handling to the test. I use ntsc-vcd.mpg for all four rows, since the rule belongs to the page and not to a source format. As in the present test, a missing corpus skips the test with a message that says how to make it.

Nothing in the program has to change for these checks, which rest on the rule RangePage documents and on what the present tests already expect. I expect them to pass, though they still have to be run against a built corpus. The comment at the head of the file gains a few words, since keeping the marks is now one of the things these tests are about.

@@ -1,6 +1,7 @@
 // Page 2's "Exact cut" and "Frame-exact" check boxes: remembered between
-// runs, counting the index's pictures, and writing what the command line's
-// cut --exact and cut --frame-exact write.
+// runs, counting the index's pictures, keeping the range's marks when the
+// count changes, and writing what the command line's cut --exact and
+// cut --frame-exact write.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
@@ -39,6 +40,21 @@
 // contains() first.
 bool RememberedExact() { return QSettings().value(QStringLiteral("ExactCut"), false).toBool(); }
 
+// True once page 2 says that the index of its source is there.
+bool IndexIsFinished(const RangePage& page) {
+  return page.indexStatus->text().endsWith(QStringLiteral("pictures indexed"));
+}
+
+// A range and the last frame it is counted to, as one text: one comparison then covers both marks
+// and the count, and a failure prints them together.
+QString RangeText(const QString& start, const QString& end, const QString& last) {
+  return QStringLiteral("%1 to %2 of %3").arg(start, end, last);
+}
+
+QString ShownRange(const RangePage& page) {
+  return RangeText(page.startFrameEdit->text(), page.endFrameEdit->text(), page.lastFrameLabel->text());
+}
+
 }  // namespace
 
 // Qt Test calls init() before each test function and again before each data row, so every one
@@ -56,6 +72,8 @@
   void ExactCutWritesTheCliExactCut();
   void FaithfulCutKeepsTheEstimatedCount();
   void FrameExactNeedsTheIndexCount();
+  void MarksStayWhenTheCountChanges_data();
+  void MarksStayWhenTheCountChanges();
 };
 
 void ExactCutChoiceTest::initTestCase() {
@@ -147,19 +165,25 @@
   if (!QFile::exists(source)) QSKIP("no corpus: run ctest -R corpus.make first");
   Wizard wizard;
   MainWindow& form = wizard.form;
+  const int pictures = PictureCount(source);
+  QVERIFY(pictures > 10);
   // Unchecked before the analysis, so that the count read below is the analysis's own and not the
   // index's.
   form.rangePage->exactCutCheck->setChecked(false);
   wizard.Analyse(source, wizard.PathOf("target.mpg"));
   const QString estimated = form.rangePage->lastFrameLabel->text();
+  const int estimated_track = form.rangePage->rangeTrack->maximum();
   QTest::mouseClick(form.rangePage->exactCutCheck, Qt::LeftButton);
   // Wait until the index is finished; otherwise the box would be unchecked before the index's
   // count could replace the estimate, and the test would show nothing.
-  QTRY_VERIFY_WITH_TIMEOUT(form.rangePage->indexStatus->text().endsWith(QStringLiteral("pictures indexed")),
-                           kIndexWait);
+  QTRY_VERIFY_WITH_TIMEOUT(IndexIsFinished(*form.rangePage), kIndexWait);
+  // The index's count has to have been shown, or there would be nothing to go back from.
+  QTRY_COMPARE_WITH_TIMEOUT(form.rangePage->lastFrameLabel->text(), QString::number(pictures - 1), kIndexWait);
+  QCOMPARE(form.rangePage->rangeTrack->maximum(), pictures - 1);
   QTest::mouseClick(form.rangePage->exactCutCheck, Qt::LeftButton);
   QCOMPARE(form.rangePage->lastFrameLabel->text(), estimated);
   QCOMPARE(form.rangePage->endFrameEdit->text(), estimated);
+  QCOMPARE(form.rangePage->rangeTrack->maximum(), estimated_track);
 }
 
 // Frame-exact counts pictures as the exact cut does: choosing it chooses
@@ -180,5 +204,55 @@
   QVERIFY(again.form.rangePage->frameExactCheck->isChecked());
 }
 
+void ExactCutChoiceTest::MarksStayWhenTheCountChanges_data() {
+  QTest::addColumn<bool>("frame_exact");  // which box brings the index's count in
+  QTest::addColumn<bool>("end_inside");   // the end mark before the last frame, not on it
+  QTest::newRow("exact cut, both marks inside") << false << true;
+  QTest::newRow("exact cut, end mark at the end") << false << false;
+  QTest::newRow("frame-exact, both marks inside") << true << true;
+  QTest::newRow("frame-exact, end mark at the end") << true << false;
+}
+
+// A mark inside the range stays on its frame whichever count the page shows; an end mark on the
+// last frame goes to the last frame of the other count.
+void ExactCutChoiceTest::MarksStayWhenTheCountChanges() {
+  QFETCH(bool, frame_exact);
+  QFETCH(bool, end_inside);
+  const QString source = CorpusFile("ntsc-vcd.mpg");
+  if (!QFile::exists(source)) QSKIP("no corpus: run ctest -R corpus.make first");
+  const int pictures = PictureCount(source);
+  QVERIFY(pictures > 10);
+  Wizard wizard;
+  RangePage& page = *wizard.form.rangePage;
+  // The page starts on the analysis's estimate.
+  page.exactCutCheck->setChecked(false);
+  wizard.Analyse(source, wizard.PathOf("target.mpg"));
+  const QString estimated = page.lastFrameLabel->text();
+  const QString indexed = QString::number(pictures - 1);
+
+  // Thirds of the smaller count, so that the marks lie inside the range under both.
+  const int common = qMin(pictures - 1, estimated.toInt());
+  QVERIFY(common > 2);
+  const QString start = QString::number(common / 3);
+  const QString inside = QString::number(common * 2 / 3);
+  page.startFrameEdit->setText(start);
+  if (end_inside) page.endFrameEdit->setText(inside);
+  const QString estimated_range = RangeText(start, end_inside ? inside : estimated, estimated);
+  const QString indexed_range = RangeText(start, end_inside ? inside : indexed, indexed);
+  QCOMPARE(ShownRange(page), estimated_range);
+
+  QCheckBox* const box = frame_exact ? page.frameExactCheck : page.exactCutCheck;
+  QTest::mouseClick(box, Qt::LeftButton);
+  QTRY_VERIFY_WITH_TIMEOUT(IndexIsFinished(page), kIndexWait);
+  QTRY_COMPARE_WITH_TIMEOUT(ShownRange(page), indexed_range, kIndexWait);
+  // Leaving the exact cut leaves frame-exact too, so this click brings every row back to the
+  // estimate.
+  QTest::mouseClick(page.exactCutCheck, Qt::LeftButton);
+  QCOMPARE(ShownRange(page), estimated_range);
+  // The index is there already: the click alone has to change the count now.
+  QTest::mouseClick(box, Qt::LeftButton);
+  QCOMPARE(ShownRange(page), indexed_range);
+}
+
 SPLICERY_TEST_SUITE(ExactCutChoiceTest, kWidgets)
 #include "exact_cut_choice_test.moc"
